The test of the menus' click sound hears one audible click, on a small button at the left edge of the page. It would still pass if the sound were always placed on the left, or placed by the icon instead of by the mouse. Extend the test so that one wide icon is clicked near its left end, near its right end and in its middle. The sound must be heard on the left, on the right and about evenly on both sides. The existing checks on the left button and the silent button must stay as strict as they are.

The present test clicks at x 40 and at x 520. The first click hits the button that starts at x 20 and is 60 wide. The second hits a copy of that button at x 500, which carries `ICON_OHNE_SOUND` and is expected to give exactly 0.0. So the run contains a single audible click, and it lies at the left edge. The test is called `AClickSoundsWhereTheMouseIs`, but one position cannot show that the sound follows the mouse.

Two faults would slip through. If the pan were stuck on the left, the click at x 40 would sound just as it should. If the pan came from the icon's position, the test could hardly notice either: the left button's middle is at x 50, only 10 pixels from the mouse. What is missing is a click whose place on the page clearly differs from the middle of the icon it hits.

One wide button separates the two ideas. Starting at x 20 with a width of 600, it ends at x 620 and has its middle at x 320. A click at x 40 must be heard on the left and a click at x 600 on the right, although the icon is the same. Sound placed by the icon's middle would come out balanced for both clicks, and the new checks would fail. I could instead add a small button at the right edge, but that would only rule out the stuck pan, because a small button's middle always lies close to the mouse.

The wide button needs the same row as the two small ones, so it gets its own round and its own test. The alternative is a second row in the existing table, but I would then rely on another part of the page being free, which I would have to check first. The row at y 100 is already in use by this test. The frame's icons probably lie on lower layers than the button's layer 5, so covering them across the page should not take the clicks away.

The two rounds differ only in their table, so the filling of a record and the serving loop become shared functions. `knopf` builds each record from a fresh `Menue_Icon`. That matters because the toolkit writes into records while they are on the screen, including their bitmap and size. When both tests run in one process, the wide button must not inherit anything from the small one that used the same array element before.

I keep number 801 in `knoepfe[0]` for both rounds. The toolkit reports a number that is bound while another record holds it, so a second array using 801 again would be a poor choice, and an unused number would have to be looked up first. The wide round sets `knoepfe[1]` to a default record, whose number of -1 ends the table. `Menue_Rein` still comes before the records are filled, as it does now.

Clicking one icon three times brings in a timing matter that the present test does not have. The menu loop treats two clicks on one thing within `MENUE_DOPPELKLICK_MS`, which is 500, as a double click. I therefore put a wait of 600 ms before each click. In a headless run this only moves the virtual clock and costs no real time. The wait, the click and the listening go into `klicken_und_hoeren`, and the existing test uses it for its two clicks as well. Its positions and checks stay the same, and only the waits grow.

The longer waits should not change what is heard. While capture is on, the mix moves only when a test takes frames, so the sound of a click stays where it is until the scripted call listens. The existing demand for exactly 0.0 on the silent button, right after an audible click, also implies that one capture takes in the whole click sound. Nothing of the left click is therefore left over when the right one is heard.

For the checks I use a factor of 50 between the two sides at x 40 and at x 600, which is about 34 dB. Both places are 280 pixels from x 320, and the mixer lowers the opposite channel by the amount of the pan, so the same factor should hold in both directions. At x 320 I ask only that neither side is twice as loud as the other. Exact equality would depend on the two channels of the sound file being identical, which is not this test's concern. A lower limit of 1000 on the loud side, and on the left side in the middle, keeps silence from passing as balance.

Taking the click at x 600 as the example, today no such click exists, and a pan fixed on the left goes unnoticed. Under the new test that fault makes the right side the quiet one, and the comparison with `rechts.links * 50` fails. The counter must also reach 3, so a click that misses the wide button or is swallowed shows up as a wrong count as well as a missing sound.

@@ -17,20 +17,21 @@
 
 namespace skript = host::skript;
 
+// The table of both rounds; its last record stays the end mark.
 Menue_Icon knoepfe[3];
 int geklickt = 0;
 
 void klick(Menue_Icon*, uint32_t) { ++geklickt; }
 
-void menue_runde() {
-  Menue_Rein(0, 1);
-  Menue_Icon& links = knoepfe[0];
-  links.nummer = 801, links.flags = ICON_TABELLE, links.ebene = 5, links.fuellung = 20;
-  links.x = 20, links.y = 100, links.breite = 60, links.hoehe = 30;
-  links.klick = &klick;
-  Menue_Icon& stumm = knoepfe[1];
-  stumm = links;
-  stumm.nummer = 802, stumm.x = 500, stumm.flags |= ICON_OHNE_SOUND;
+Menue_Icon knopf(int16_t nummer, int16_t x, int16_t breite, uint32_t flags) {
+  Menue_Icon icon;
+  icon.nummer = nummer, icon.flags = flags, icon.ebene = 5, icon.fuellung = 20;
+  icon.x = x, icon.y = 100, icon.breite = breite, icon.hoehe = 30;
+  icon.klick = &klick;
+  return icon;
+}
+
+void menue_bedienen() {
   Menue_Screen_Icons_Hinzufuegen(knoepfe);
   int neu = 1;
   while (!Beenden_Flag) {
@@ -38,6 +39,21 @@
     Menue_Schleife_Schritt(neu, -1);
     neu = 0;
   }
+}
+
+void menue_runde() {
+  Menue_Rein(0, 1);
+  knoepfe[0] = knopf(801, 20, 60, ICON_TABELLE);
+  knoepfe[1] = knopf(802, 500, 60, ICON_TABELLE | ICON_OHNE_SOUND);
+  menue_bedienen();
+}
+
+// One button nearly as wide as the page, its middle at x 320.
+void breite_runde() {
+  Menue_Rein(0, 1);
+  knoepfe[0] = knopf(801, 20, 600, ICON_TABELLE);
+  knoepfe[1] = Menue_Icon{};
+  menue_bedienen();
 }
 
 struct Energie {
@@ -64,16 +80,21 @@
   skript::warten(20);
 }
 
+// The wait keeps two clicks on one icon from being a double click.
+void klicken_und_hoeren(int x, Energie& gehoert) {
+  skript::warten(MENUE_DOPPELKLICK_MS + 100);
+  klicken_bei(x, 110);
+  skript::aufruf([&gehoert] { gehoert = hoeren(); });
+}
+
 TEST(MenueKlang, AClickSoundsWhereTheMouseIs) {
   testhilfe::eingabe_neu();
   geklickt = 0;  // a run repeated in the same process counts afresh
   host::audio_capture_begin();
   Energie links, stumm;
   skript::warten(300);
-  klicken_bei(40, 110);
-  skript::aufruf([&] { links = hoeren(); });
-  klicken_bei(520, 110);
-  skript::aufruf([&] { stumm = hoeren(); });
+  klicken_und_hoeren(40, links);
+  klicken_und_hoeren(520, stumm);
   skript::schliessen();
 
   const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("menue_klang", "", &menue_runde);
@@ -89,4 +110,31 @@
   testhilfe::eingabe_neu();
 }
 
+TEST(MenueKlang, AWideIconSoundsWhereItIsClicked) {
+  testhilfe::eingabe_neu();
+  geklickt = 0;
+  host::audio_capture_begin();
+  Energie links, rechts, mitte;
+  klicken_und_hoeren(40, links);
+  klicken_und_hoeren(600, rechts);
+  klicken_und_hoeren(320, mitte);
+  skript::schliessen();
+
+  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("menue_klang_breit", "", &breite_runde);
+  host::audio_capture_end();
+
+  EXPECT_EQ(lauf.ergebnis, 0);
+  EXPECT_EQ(geklickt, 3);
+  // The mouse places the sound, not the icon: its two ends sound on two sides.
+  EXPECT_GT(links.links, 1000.0);
+  EXPECT_LT(links.rechts * 50, links.links);
+  EXPECT_GT(rechts.rechts, 1000.0);
+  EXPECT_LT(rechts.links * 50, rechts.rechts);
+  // In the middle neither side is twice as loud as the other.
+  EXPECT_GT(mitte.links, 1000.0);
+  EXPECT_LT(mitte.links, mitte.rechts * 2);
+  EXPECT_LT(mitte.rechts, mitte.links * 2);
+  testhilfe::eingabe_neu();
+}
+
 }  // namespace
